hidrawPort is meant to give the port of the device behind a hidraw node, yet it also answers for other devices that udev knows: a USB serial adapter's node gets a port such as "1-1.2", as if a receiver sat there. It should return an empty string for a node outside the hidraw subsystem.

Please also rework how a node is read. describeHidrawNodes looks up the hid parent twice and parses HID_ID repeatedly for each listed node, with udev calls and listing rules mixed together. Reading and deciding should be separate, and results for hidraw nodes must stay the same.

The port name exists so that a receiver which re-enumerates can be matched to the one that left the same socket. A port therefore has to mean that a HID device is plugged in there. hidrawPort is documented to return the port of the HID device behind a hidraw node, and an empty string when udev does not know it. The present return statement is looser than that.

The check just before that return asks only whether there is a device object at all. Whatever device it holds then goes straight to portOfHidraw. That function looks for a "hid" parent and a "usb_device" parent, but it never asks which subsystem the device itself belongs to. Its name promises a hidraw device, and neither the function nor the return statement makes sure of it.

A USB serial adapter shows the effect. Its tty node has no "hid" parent, so hid is null and the HID_PHYS argument becomes nullopt. It does have a "usb_device" parent, whose sysfs path might be "/sys/devices/.../usb1/1-1/1-1.2". hidPort takes the last part of such a path, so the caller receives "1-1.2", the same answer that a receiver on that socket would give. An input event node of a USB keyboard has the same problem.

In the new code, readHidraw first compares udev_device_get_subsystem with "hidraw" and returns nullopt for anything else. The tty node has the subsystem "tty", so there is no record and hidrawPort returns an empty string. A null subsystem is also refused, because optionalText turns it into nullopt and nullopt differs from "hidraw". A real hidraw node passes the comparison and gets "1-1.2" as before.

I could put the subsystem test into hidrawPort alone, and that would cure the wrong answer. However, the same area has a second weakness that calls for the same place. The listing loop finds the "hid" parent to read HID_ID, and then portOfHidraw finds it again to read HID_PHYS. Knowledge of which parent holds what is spread over two functions, and a test in only one of them would spread it further.

HID_ID is handled in a similarly scattered way. The loop calls hidIds, then isOnUsbBus, which calls hidIds again and afterwards cuts out the bus field by searching for the first colon once more. For "0003:00000416:0000A316" the vendor and product are thus converted twice and discarded once. The cost is small, but the loop's condition depends on two functions agreeing about one text. The comment in isOnUsbBus has to explain that hidIds has already proved that a colon exists.

So I split the work into three steps. readHidraw is the one function that takes a node's data from a udev device, and it returns a HidrawRecord holding the node, the device number, HID_ID, HID_PHYS and the USB device's sysfs path. interfaceOf decides whether a record belongs in the listing and builds the HidInterfaceInfo. portOf names the port by handing two of the record's fields to hidPort. The latter two make no udev call.

parseHidId takes over the parsing that hidIds does now and also returns the bus, in a small HidId struct. hidIds and isOnUsbBus become thin callers of it with unchanged signatures, so their existing tests still apply. For the example above, the struct holds bus 0x0003, vendor 0x0416 and product 0xA316. hidIds returns the last two, and isOnUsbBus returns true.

The bus must remain optional within that struct. Today hidIds never looks at the bus field, so "zz:00000416:0000A316" gives the pair 0x0416 and 0xA316, while isOnUsbBus says false because nullopt equals no value. If parseHidId failed on an unreadable bus, hidIds would start to return nullopt for that text. With an optional bus, both answers stay as they are. The comparison is still numeric, so "3" counts as USB just like "0003".

Lifetime needs care, because the record stores string_view members rather than strings. The texts belong to the device and its parents, and the parents belong to the device they were found from. In the loop, the device object is declared before the record and both end with the same pass. In hidrawPort, the port is built as a std::string before the device is released. interfaceOf also copies the node name into a std::string, so no entry in the list refers to udev memory.

The listing rules carry over unchanged. A node is left out when its name or HID_ID is missing, when the IDs cannot be parsed, or when the bus is not USB. A device number of 0 still becomes nullopt, and that conversion now happens in readHidraw. Entries are still appended in the order of the scan. A device that disappears after the scan may yield no subsystem and is then skipped, which fits the documented rule that unreadable means absent.

One small cost moves. The loop currently skips a Bluetooth node before anyone looks for its USB parent, whereas readHidraw gathers everything first, so such a node now triggers one extra parent lookup. A machine probably has only a handful of hidraw nodes, so I prefer the simple record over one that fetches its fields lazily. Each listed USB node saves one "hid" parent lookup in exchange.

The introductory comment has to change too, since it says that both public functions reach the port through portOfHidraw, which no longer exists. It should say that readHidraw takes the data and that interfaceOf and portOf decide from it. The guarantee that a node gets the same name whether it is listed or asked for by path still holds, because both routes end in portOf.

A test should pin down the unreadable bus case for hidIds and isOnUsbBus together, since that is where merging the parsers could most easily go wrong. The refusal of other subsystems is harder to cover: a node such as "/dev/null" has no USB parent and probably gives an empty string either way, so it proves nothing. A convincing check needs a machine with a USB serial adapter or a USB input device, whose node must give an empty port while a hidraw node on the same machine keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Turns what udev records about hidraw nodes into vendor and product IDs and a port name. hidPort,
- * hidIds and isOnUsbBus work on plain text and make no udev call; describeHidrawNodes and
- * hidrawPort fetch the text from udev. Both reach the port through portOfHidraw, so a node gets
- * the same name whether it is listed or asked for by path. No state is kept: each of the two makes
- * its own udev context and releases it on return.
+ * hidIds and isOnUsbBus work on plain text and make no udev call. describeHidrawNodes and
+ * hidrawPort find the device, and readHidraw takes from it what udev records. interfaceOf and
+ * portOf decide from that record without udev, so a node gets the same name whether it is listed
+ * or asked for by path. No state is kept: describeHidrawNodes and hidrawPort each make their own
+ * udev context and release it on return.
  */
 #include "HidrawPort.h"
 
@@ -70,6 +71,18 @@
 
 namespace {
 
+// What a HID_ID text says.
+struct HidId {
+    // nullopt when the bus field is unreadable; the IDs are good all the same.
+    std::optional<std::uint16_t> bus;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+
+    // The bus is compared as a number, so "3" matches like "0003"; an unreadable bus is nullopt,
+    // which equals no value.
+    bool onUsbBus() const { return bus == kUsbHidBus; }
+};
+
 // A field of HID_ID: hex digits, 16 bits of value in at most 8 of them.
 std::optional<std::uint16_t> hidIdField(std::string_view digits) {
     // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow before its range is
@@ -95,9 +108,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
-std::optional<std::pair<std::uint16_t, std::uint16_t>> hidIds(std::string_view hidId) {
+// nullopt when the text does not hold both IDs.
+std::optional<HidId> parseHidId(std::string_view hidId) {
     // bus:vendor:product, each in hex; the IDs 16 bits wide in 8 digits.
     const std::size_t first = hidId.find(':');
     const std::size_t second = first == std::string_view::npos ? first : hidId.find(':', first + 1);
@@ -112,13 +124,22 @@
     if (!vendor || !product) {
         return std::nullopt;
     }
-    return std::pair{*vendor, *product};
+    return HidId{hidIdField(hidId.substr(0, first)), *vendor, *product};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint16_t, std::uint16_t>> hidIds(std::string_view hidId) {
+    const auto id = parseHidId(hidId);
+    if (!id) {
+        return std::nullopt;
+    }
+    return std::pair{id->vendor, id->product};
 }
 
 bool isOnUsbBus(std::string_view hidId) {
-    // hidIds has already proved that a colon exists. The bus is compared as a number, so "3"
-    // matches like "0003"; an unreadable bus is nullopt, which equals no value.
-    return hidIds(hidId) && hidIdField(hidId.substr(0, hidId.find(':'))) == kUsbHidBus;
+    const auto id = parseHidId(hidId);
+    return id && id->onUsbBus();
 }
 
 namespace {
@@ -127,15 +148,63 @@
     void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
 };
 
-// The port from a hidraw device's parents.
-std::string portOfHidraw(udev_device* hidraw) {
+// A property of `device`; nullopt as well when there is no device to ask.
+std::optional<std::string_view> propertyText(udev_device* device, const char* name) {
+    return device != nullptr ? optionalText(udev_device_get_property_value(device, name)) : std::nullopt;
+}
+
+// What udev records about one hidraw node; nullopt for what it does not tell. The texts are
+// borrowed from the device the record was read from and from its parents, so that device must
+// outlive the record.
+struct HidrawRecord {
+    std::optional<std::string_view> node;
+    std::optional<std::uint64_t> deviceNumber;
+    std::optional<std::string_view> hidId;
+    std::optional<std::string_view> hidPhys;
+    std::optional<std::string_view> usbDeviceSysPath;
+};
+
+// nullopt when the device is not a hidraw node. A serial adapter has a USB parent too, and would
+// otherwise be given a port as if a HID device were there.
+std::optional<HidrawRecord> readHidraw(udev_device* device) {
+    if (optionalText(udev_device_get_subsystem(device)) != "hidraw") {
+        return std::nullopt;
+    }
+    HidrawRecord record;
+    record.node = optionalText(udev_device_get_devnode(device));
+    // udev gives device number 0 when it has none.
+    const dev_t number = udev_device_get_devnum(device);
+    if (number != 0) {
+        record.deviceNumber = number;
+    }
     // Parents belong to the device they were found from.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    record.hidId = propertyText(hid, "HID_ID");
+    record.hidPhys = propertyText(hid, "HID_PHYS");
     // Asking for "usb_device" passes over the nearer USB interface, whose sysfs name ("1-1.2:1.0")
     // differs between the interfaces of one device.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-    return hidPort(usb != nullptr ? optionalText(udev_device_get_syspath(usb)) : std::nullopt,
-                   hid != nullptr ? optionalText(udev_device_get_property_value(hid, "HID_PHYS")) : std::nullopt);
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usb != nullptr) {
+        record.usbDeviceSysPath = optionalText(udev_device_get_syspath(usb));
+    }
+    return record;
+}
+
+std::string portOf(const HidrawRecord& record) {
+    return hidPort(record.usbDeviceSysPath, record.hidPhys);
+}
+
+// The node's entry in the listing; nullopt when it does not belong there.
+std::optional<HidInterfaceInfo> interfaceOf(const HidrawRecord& record) {
+    if (!record.node || !record.hidId) {
+        return std::nullopt;
+    }
+    const auto id = parseHidId(*record.hidId);
+    // A receiver is a USB device: a Bluetooth HID device with its IDs is another product.
+    if (!id || !id->onUsbBus()) {
+        return std::nullopt;
+    }
+    return HidInterfaceInfo(std::string(*record.node), id->vendor, id->product, portOf(record), record.deviceNumber);
 }
 
 }  // namespace
@@ -159,25 +228,19 @@
         if (sysPath == nullptr) {
             continue;
         }
-        // The texts read below are borrowed from this device and its parent, and end with this
-        // pass of the loop.
+        // The record read below borrows its texts from this device, and both end with this pass of
+        // the loop.
         const std::unique_ptr<udev_device, DeviceUnref> hidraw(udev_device_new_from_syspath(context.get(), sysPath));
         if (!hidraw) {
             continue;  // gone since the scan
         }
-        const char* node = udev_device_get_devnode(hidraw.get());
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr);
-        const char* hidId = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-        const auto ids = hidId != nullptr ? hidIds(hidId) : std::nullopt;
-        // A receiver is a USB device: a Bluetooth HID device with its IDs is
-        // another product.
-        if (node == nullptr || !ids || !isOnUsbBus(hidId)) {
+        const auto record = readHidraw(hidraw.get());
+        if (!record) {
             continue;
         }
-        const dev_t number = udev_device_get_devnum(hidraw.get());
-        // udev gives device number 0 when it has none, hence the nullopt.
-        interfaces.push_back({node, ids->first, ids->second, portOfHidraw(hidraw.get()),
-                              number != 0 ? std::optional<std::uint64_t>(number) : std::nullopt});
+        if (auto info = interfaceOf(*record)) {
+            interfaces.push_back(std::move(*info));
+        }
     }
     return interfaces;
 }
@@ -201,7 +264,9 @@
     if (!hidraw) {
         return {};
     }
-    return portOfHidraw(hidraw.get());
+    // The path may name a device of another subsystem, which has no record and so no port.
+    const auto record = readHidraw(hidraw.get());
+    return record ? portOf(*record) : std::string();
 }
 
 }  // namespace updater
